Several link tests can pass while the behaviour they name is broken. If a dropped link fails to end a pending command, the 60-second command limit ends it with the same -1. A refused connect, or one with no device handle, is likewise indistinguishable from one that ran into its time limit. Other tests never confirm their starting point: that a silent command reached the sensor, or that a connected sensor stops advertising. The ATT MTU test counts the connect arguments without comparing their values. Make these tests fail promptly when the named behaviour breaks, and keep the existing expectations.

The clearest case is PendingCommandEndsAtOnceWhenTheLinkDrops. It sets the command limit to 60000 ms, and its comment says that the drop, not the time limit, must end the command. The wait after drop_link() is `while (!level) b.io.run_one();`, which has no bound. The test therefore accepts whichever event sets `level` first or last, including the very limit it wants to rule out.

Suppose the client stops waking pending commands on a link loss. Under the present lines the loop blocks for about 60 seconds, the command times out, `level` becomes -1, and `EXPECT_EQ(*level, -1)` holds. `b.disconnects` is still 1, because the disconnect callback is a separate matter. The test is slow but green. With a bound of 1000 ms, the same broken client leaves `level` empty at the deadline and the test stops there with a failure. With a working client, `level` is -1 within a few turns of the loop and nothing else differs.

The unbounded loop has a second weakness. If the io_context ever runs out of work before `level` is set, run_one() returns 0 at once and the loop spins for good. A wait built on run_one_until handles both situations, because it returns 0 when the deadline passes and also when no work is left. I restart the context first, as the shared test helpers do, since a stopped context would otherwise run nothing.

I prefer a bounded wait to measuring the elapsed time after the existing loop. A measurement would also detect the fault, but only after the full 60 seconds, and it would not help with the spinning case. Lowering the command limit is worse: the closer that limit comes to the time a drop normally takes, the harder the two are to tell apart. One second is generous for a step that waits for nothing, even on a loaded machine, and it is far below the limits in play.

ConnectFailuresRaise has the same confusion in another form. It expects a ble::BleError from a refused connect, but a connect that exceeds its time limit raises the same type. The bench gives its client a connect limit of 2000 ms, so a refusal that got lost would still produce the expected error two seconds later. I raise the connect limit to 60000 ms for this test and require the error within the one-second bound. The client without a device handle runs on the default limit of 15000 ms, which is already far enough away.

That check needs the error type as well as the timing, so a small helper spawns the operation, waits for its end and rethrows what it ended with. A BleError counts as the expected failure, a normal return does not, and any other exception leaves the helper and fails the test. The checks therefore stay as strict about the type as EXPECT_THROW is. If the operation has not ended by the deadline, its completion handler still sits on the loop after the helper has returned. The state that the handler writes to is therefore held by a shared_ptr and not by references to locals.

After the refusal I also expect `connections()` on the sensor to be 0. The simulated sensor counts the links it has accepted, so this confirms that the error comes from a connect the sensor never took, and not from something that went wrong after a link was up.

Two tests rely on a command being in flight without checking it. CommandWaitingOnALoopThatIsGoneIsLeftAlone says in a comment that the command is written and waiting, but it only asserts that `ended` is false. That is equally true of a command stuck before its write. In that state, destroying the loop proves little about a command that waits for an answer. The sensor records every write it receives, so I take the number of writes before spawning the command and require a larger number once the loops have been polled. The pending-command test gets the same check, since it depends on the same state.

The comparison has to be with an earlier count and not with zero. Connecting turns on notifications, and the sensor records those characteristic configuration writes too, so a plain non-empty check would hold before any command is sent. I count after b.connect() and after the sensor has been silenced, so that the increase comes from the battery request.

OwnDisconnectAlsoReportsOnceAndFreesTheSensor ends by expecting `advertising()` to be true. If the sensor advertised all the time, that expectation would hold without the disconnect doing anything. Asserting that it is false right after b.connect() makes the final check a real transition. A simulated sensor advertises only while it is not connected, so the assertion matches its documented behaviour.

In the ATT MTU test, the comment on the size check says that the rest is passed as given, but only the number of arguments is compared. Take the Unknown case, which gives `cfg` as "usb:1-1". If the client passed `cfg` on with an empty string, the map would still hold two entries, 1 + 1, and the check would pass. Looking up each given key and comparing the values makes that fail with the key in the message. std::any has no equality operator, so the comparison has to name the types. The cases give only std::string and int, and a pair of values that holds neither type counts as different, which is the safe direction.

Everything here concerns the tests, so the client's behaviour is untouched. What I still have to check is that a refusal reaches the caller without a delay or a retry longer than a second. That is probably so, because the simulated sensor refuses immediately and has a separate fault for connects that hang. The test of a connect past its limit stays as it is, because there the time limit is the subject.

@@ -10,6 +10,51 @@
 namespace sim = ble::sim;
 using v::Vorlix;
 
+namespace {
+// Ample real time for a step that waits for nothing, and far below the time limits in force
+// where it is used: a step that such a limit had to end is not taken for one that ended itself.
+constexpr auto AT_ONCE = 1000ms;
+
+// Turns the loop until `done` holds, for AT_ONCE at most; whether it holds in the end.
+template <typename Done>
+bool done_at_once(asio::io_context& io, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + AT_ONCE;
+    io.restart();
+    // 0 when the deadline passed or the loop has no work left.
+    while (!done() && io.run_one_until(deadline) != 0) {
+    }
+    return done();
+}
+
+// Whether `op` ends with a BleError within AT_ONCE; any other error is rethrown.
+bool fails_at_once(asio::io_context& io, asio::awaitable<void> op) {
+    struct End {
+        bool reached = false;
+        std::exception_ptr error;
+    };
+    // Shared with the handler, which stays on the loop when `op` has not ended in time.
+    auto end = std::make_shared<End>();
+    asio::co_spawn(io, std::move(op), [end](std::exception_ptr e) {
+        end->reached = true;
+        end->error = e;
+    });
+    if (!done_at_once(io, [&] { return end->reached; }) || !end->error) return false;
+    try {
+        std::rethrow_exception(end->error);
+    } catch (const ble::BleError&) {
+        return true;
+    }
+}
+
+// Whether two connect arguments both hold a T, and the same one.
+template <typename T>
+bool both_hold(const std::any& a, const std::any& b) {
+    const T* x = std::any_cast<T>(&a);
+    const T* y = std::any_cast<T>(&b);
+    return x && y && *x == *y;
+}
+}  // namespace
+
 TEST(VorlixLink, LinkDropReachesTheDisconnectCallbackExactlyOnce) {
     Bench b(sim::SensorProfile::eeg_headband(sim::Family::ZAQ));
     ble::GattClient* seen = nullptr;
@@ -32,6 +77,7 @@
 TEST(VorlixLink, OwnDisconnectAlsoReportsOnceAndFreesTheSensor) {
     Bench b(sim::SensorProfile::eeg_headband(sim::Family::ZAQ));
     b.connect();
+    ASSERT_FALSE(b.sensor->advertising()) << "a connected sensor is taken";
     run(b.io, b.client->disconnect());
     settle(b.io);
     EXPECT_EQ(b.disconnects, 1);
@@ -43,12 +89,14 @@
     b.connect();
     b.client->set_timings({2000ms, 60000ms});  // the drop, not the time limit, must end it
     b.sensor->set_command_silent(true);
+    const size_t writes_before = b.sensor->writes().size();
     std::optional<int> level;
     asio::co_spawn(b.io, b.client->get_battery_level(), [&](std::exception_ptr, int l) { level = l; });
     settle(b.io);
+    ASSERT_GT(b.sensor->writes().size(), writes_before) << "the command must be waiting for its answer";
     EXPECT_FALSE(level);
     b.sensor->drop_link();
-    while (!level) b.io.run_one();
+    ASSERT_TRUE(done_at_once(b.io, [&] { return level.has_value(); })) << "the drop did not end the command";
     EXPECT_EQ(*level, -1);
     EXPECT_EQ(b.disconnects, 1);
 }
@@ -60,12 +108,14 @@
     b.connect();
     b.client->set_timings({2000ms, 60000ms});
     b.sensor->set_command_silent(true);
+    const size_t writes_before = b.sensor->writes().size();
     auto command_loop = std::make_unique<asio::io_context>();
     bool ended = false;
     asio::co_spawn(*command_loop, b.client->get_battery_level(), [&](std::exception_ptr, int) { ended = true; });
     command_loop->poll();
     settle(b.io);
     command_loop->poll();  // written; waiting for an answer that never comes
+    ASSERT_GT(b.sensor->writes().size(), writes_before);
     ASSERT_FALSE(ended);
     command_loop.reset();
     EXPECT_FALSE(ended) << "a destroyed loop ends its waiting command without running it on";
@@ -77,11 +127,14 @@
 
 TEST(VorlixLink, ConnectFailuresRaise) {
     Bench b(sim::SensorProfile::eeg_headband(sim::Family::ZAQ));
+    // Running into the time limit raises a BleError too: the refusal itself must end the connect.
+    b.client->set_timings({60000ms, 200ms});
     b.sensor->set_refuse_connections(true);
-    EXPECT_THROW(b.connect(), ble::BleError);
+    EXPECT_TRUE(fails_at_once(b.io, b.client->connect([](ble::GattClient*) {}, b.queue)));
+    EXPECT_EQ(b.sensor->connections(), 0u);
     Vorlix orphan(ble::BLEDevice{"00:00:00:00:00:01", "x", nullptr}, "a", "b", false, &b.io, &b.io,
                   v::BLEChipType::ZAQ);
-    EXPECT_THROW(run(b.io, orphan.connect(nullptr, b.queue)), ble::BleError);
+    EXPECT_TRUE(fails_at_once(b.io, orphan.connect(nullptr, b.queue)));
     EXPECT_EQ(orphan.client(), nullptr);
 }
 
@@ -162,6 +215,12 @@
         const auto mtu = kwargs.find(ble::ATT_MTU_KWARG);
         ASSERT_NE(mtu, kwargs.end()) << static_cast<int>(c.chip);
         EXPECT_EQ(std::any_cast<int>(mtu->second), c.asked) << static_cast<int>(c.chip);
-        EXPECT_EQ(kwargs.size(), c.given.size() + (c.given.count(ble::ATT_MTU_KWARG) ? 0 : 1));  // the rest passed as given
-    }
-}
+        // What the caller gave is passed on with its values, and nothing but the target joins it.
+        EXPECT_EQ(kwargs.size(), c.given.size() + (c.given.count(ble::ATT_MTU_KWARG) ? 0 : 1));
+        for (const auto& [key, value] : c.given) {
+            const auto passed = kwargs.find(key);
+            ASSERT_NE(passed, kwargs.end()) << key;
+            EXPECT_TRUE(both_hold<std::string>(passed->second, value) || both_hold<int>(passed->second, value)) << key;
+        }
+    }
+}
